The AlphabetString helper in the NSString tests can only ever read as "abcd", although its comment speaks of a given number of letters. Text kept by a subclass is therefore checked with one short ASCII value, while NSString stores ASCII and other text differently. Let a test choose how long that text is and which unit it starts with. Use this to check empty text, Greek text, surrogates, substrings including an index past the end, and equality and hash over a run of lengths. A plain AlphabetString must still read "abcd".

AlphabetString stands in for a subclass that keeps its text in its own way. Its `count_` is fixed at 4 and is private, and `characterAtIndex` computes `u'a' + index`, so the object always reads as "abcd". The class comment promises letters "of a given number", but nothing lets a test give that number. I want to make the promise true and then use it.

This matters because NSString.h describes two kinds of storage: ASCII takes one byte a unit, and any other text is kept as UTF-16. It also promises that a subclass needs to override only `length` and `characterAtIndex:`, and that everything else follows. A helper that can only say "abcd" exercises that promise for four ASCII units. Empty text, text beyond ASCII and surrogates are not reached through the overrides at all.

I need two parameters, the number of units and the first unit. A `first_` field beside `count_`, with `u'a'` as its initial value, is enough, because `characterAtIndex` can then answer `self.first_ + index`. Runs of consecutive units are a modest vocabulary, but they cover what I need: Greek letters are consecutive from α to δ, the CJK ideographs give a long run above ASCII, and a run can even cross from the high surrogates into the low ones.

The alternative is a second subclass that stores a `std::u16string` and answers from it. It would be more general, but it needs another class, another `Methods` specialisation and another record, and it would resemble an ordinary string more than a computed one. Extending the existing helper keeps one subclass, and its text is still never stored anywhere.

For making the object I prefer a static function, `letters`, over a setter. It calls `make<AlphabetString>()` and then fills in both fields before it answers. The order matters: NSString.h allows a string to keep its UTF-8 form and has a place for its hash, so changing the count after somebody has read the text could leave a stale answer. With a function that hands out a finished object, no test can make that mistake. `first` defaults to `u'a'`, and an object made directly by `make` keeps both initial values, so it still reads "abcd".

Two inputs show the difference. At present index 3 gives `u'a' + 3`, which is d, and no test can obtain anything else for that index. With `letters(4, u'α')` index 3 gives U+03B1 plus 3, which is U+03B4, the letter δ, and the whole text reads "αβγδ". With `make<AlphabetString>()` index 3 still gives d.

The Greek test follows the checks already made on "abcd": equality in both directions, hash, UTF-8, upper case, and search with the subclass as the argument. The expected upper case is "ΑΒΓΔ" in Greek capitals, which is the default Unicode mapping. In "xxαβγδ" the range is again {2, 4}, because ranges count UTF-16 units and each Greek letter is one unit. I also copy the range {1, 2} with `getCharacters_range` and expect β and γ.

Surrogates deserve a test of their own because the subclass hands them over one unit at a time. `letters(1, 0xd800)` is a lone high surrogate, so its UTF-8 must be the three bytes of the replacement character, as for an ordinary string. `letters(2, 0xdbff)` gives 0xdbff followed by 0xdc00, which is a valid pair for U+10FC00. Its UTF-8 is the four bytes f4 8f b0 80. A conversion that treated each gathered unit separately would write two replacement characters there, so this case pins down that the pair is joined.

For substrings I take the four Greek letters and ask for the whole text, for {1, 2} and for the tail from index 4, which is empty because an index may equal the length. Index 5 must raise. I check only that the text begins with "NSRangeException: ", because the class name that the message gives for a subclass receiver is not something I can settle from the header. The exception's name is documented, so the check rests on the contract and not on a guess.

Equality and hash get a loop over lengths 0 to 80, the upper limit used for ordinary strings. In each round an independently built `std::u16string` holds the same ideographs from U+4E00 on. The subclass must equal a string made from it in both directions and give the same hash. Then I append the next ideograph, and the two must differ. At length 3, for example, the subclass equals 一丁丂 and must not equal the same text with a fourth unit. Platform code gathers a subclass's text unit by unit, so going through many lengths is a cheap guard if some boundary in that gathering is wrong.

Empty text also gets a short test of its own, since the loop does not look at UTF-8 or at searching. The length is 0, the first byte of `UTF8String()` is the terminating NUL, and searching for the empty subclass inside "abc" gives `NSNotFound` with length 0, because the header says that empty text is never found. `NSNotFound` is signed while a range's location is not, so I convert it explicitly.

One limit remains on purpose. The helper's `characterAtIndex` still does not raise for an index beyond its count, so I do not test that call directly on it; the range check belongs to the NSString operations that consult `length`. The new cases should all hold with the platform as it stands, since each follows from the header's contract or from checks already made on ordinary strings. A failure in any of them would point to a gap in how subclass text is read.

@@ -13,20 +13,33 @@
 
 namespace brindle {
 
-/// A string that keeps its text in its own way: the letters a, b, c ... of a given number.
+/// A string that keeps its text in its own way: a given number of units that follow one another from
+/// a first one on; a, b, c, d when a test names neither.
 class AlphabetString : public NSString {
     BRINDLE_OBJECT(AlphabetString, NSString)
     NSUInteger count_ = 4;
+    unichar first_ = u'a';
+
+public:
+    /// Answers a string of `count` units, the first of which is `first`.
+    static Ref<AlphabetString> letters(NSUInteger count, unichar first = u'a')
+    {
+        const Ref<AlphabetString> text = make<AlphabetString>();
+        // Set before anybody reads the text, since a string may keep its hash and UTF-8 form.
+        text->count_ = count;
+        text->first_ = first;
+        return text;
+    }
 };
 
 // Overrides only length and characterAtIndex:; the tests below read the text through these two in
 // the other NSString methods.
 template <> struct AlphabetString::Methods<struct OwnText> {
     static NSUInteger length(AlphabetString& self) { return self.count_; }
-    static unichar characterAtIndex(AlphabetString&, NSUInteger index)
-    {
-        // The letter is a plus the index: 0 gives a, 3 gives d.
-        return static_cast<unichar>(u'a' + index);
+    static unichar characterAtIndex(AlphabetString& self, NSUInteger index)
+    {
+        // The unit is the first one plus the index: from a on, 0 gives a and 3 gives d.
+        return static_cast<unichar>(self.first_ + index);
     }
     static void table(Builder& t)
     {
@@ -105,6 +118,16 @@
         EXPECT_EQ(utf8("abc"_ns->substringFromIndex(3)), "");
         // Ranges count UTF-16 units, and ä and ß are one unit each.
         EXPECT_EQ(utf8("häßlich"_ns->substringWithRange({ 1, 2 })), "äß");
+    }
+    TEST(NSString, SubstringsOfTextThatASubclassKeeps)
+    {
+        const Ref<AlphabetString> own = AlphabetString::letters(4, u'α');
+        EXPECT_EQ(utf8(own->substringToIndex(4)), "αβγδ");
+        EXPECT_EQ(utf8(own->substringWithRange({ 1, 2 })), "βγ");
+        EXPECT_EQ(own->substringFromIndex(4)->length(), 0u);
+        // The limit is the length that the subclass answers.
+        const std::string raised = raisedBy([&own] { own->substringFromIndex(5); });
+        EXPECT_TRUE(raised.starts_with("NSRangeException: ")) << raised;
     }
     TEST(NSString, NullUtf8Raises)
     {
@@ -163,6 +186,15 @@
         // A lone surrogate has no UTF-8 form, so conversion writes the three bytes of the
         // replacement character instead of failing.
         EXPECT_EQ(utf8(stringFrom(u"a\xd800")), "a\xef\xbf\xbd");
+    }
+    TEST(NSString, SurrogatesThatASubclassKeepsReadAsInOtherStrings)
+    {
+        const Ref<AlphabetString> lone = AlphabetString::letters(1, 0xd800);
+        EXPECT_STREQ(lone->UTF8String(), "\xef\xbf\xbd");
+        // 0xdbff is the last high surrogate and 0xdc00 the first low one, so the two units are a
+        // pair: U+10FC00.
+        const Ref<AlphabetString> pair = AlphabetString::letters(2, 0xdbff);
+        EXPECT_STREQ(pair->UTF8String(), "\xf4\x8f\xb0\x80");
     }
     TEST(NSString, KeepsNulsInside)
     {
@@ -218,6 +250,19 @@
             }
         }
     }
+    TEST(NSString, EveryLengthOfSubclassTextCountsForEquality)
+    {
+        // text always holds the same ideographs as own, until one more is added at the end.
+        std::u16string text;
+        for (NSUInteger length = 0; length <= 80; ++length) {
+            const Ref<AlphabetString> own = AlphabetString::letters(length, u'一');
+            EXPECT_TRUE(own->isEqual(stringFrom(text).get())) << length;
+            EXPECT_TRUE(stringFrom(text)->isEqual(own.get())) << length;
+            EXPECT_EQ(own->hash(), stringFrom(text)->hash()) << length;
+            text += static_cast<unichar>(u'一' + length);
+            EXPECT_FALSE(own->isEqual(stringFrom(text).get())) << length;
+        }
+    }
     TEST(NSString, CopyOfAnImmutableStringIsItself)
     {
         const Ref<NSString> text = stringFrom("once");
@@ -261,6 +306,29 @@
         EXPECT_EQ(utf8(own->uppercaseString()), "ABCD");
         EXPECT_EQ("xxabcd"_ns->rangeOfString(own.get()), NSMakeRange(2, 4));
     }
+    TEST(NSString, ReadsTextBeyondAsciiThatASubclassKeeps)
+    {
+        const Ref<AlphabetString> own = AlphabetString::letters(4, u'α');
+        EXPECT_TRUE(own->isEqual("αβγδ"_ns));
+        EXPECT_TRUE("αβγδ"_ns->isEqual(own.get()));
+        EXPECT_EQ(own->hash(), "αβγδ"_ns->hash());
+        EXPECT_STREQ(own->UTF8String(), "αβγδ");
+        EXPECT_EQ(utf8(own->uppercaseString()), "ΑΒΓΔ");
+        EXPECT_EQ("xxαβγδ"_ns->rangeOfString(own.get()), NSMakeRange(2, 4));
+        unichar units[2] {};
+        own->getCharacters_range(units, { 1, 2 });
+        EXPECT_EQ(units[0], u'β');
+        EXPECT_EQ(units[1], u'γ');
+    }
+    TEST(NSString, ReadsEmptyTextThatASubclassKeeps)
+    {
+        const Ref<AlphabetString> own = AlphabetString::letters(0);
+        EXPECT_EQ(own->length(), 0u);
+        EXPECT_EQ(own->UTF8String()[0], '\0');
+        // Empty text is never found, whoever keeps it.
+        EXPECT_EQ("abc"_ns->rangeOfString(own.get()),
+            NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0));
+    }
     TEST(NSString, GetCharactersCopiesARange)
     {
         // The array holds exactly the two units of range {1, 2}.
